When the core library cannot be loaded, the line on standard error ends in a bare error number, so users have to look it up. When the library's own directory cannot be determined, the line gives no reason at all. For a very long path, the number may not even be the loader's. platform.h promises a line that says why.

In both cases, the line should give the system's error number followed by the system's own description where there is one. It should stay a single line, keep its present opening words, and report the failure that really happened.

The comment on `core_function` in platform.h promises one line on standard error that says what is missing, and why. `load_core` only partly keeps that promise. If `LoadLibraryExW` fails, the detail is the path followed by `, error %lu`, and the user has to know what the number means. If `set_beside` fails, the detail is just `orv_core.2.dll`, which gives no reason.

The number itself is also read too late. `GetLastError()` is an argument of the `snprintf` call, which comes after `WideCharToMultiByte` has run. That conversion has its own failure: a path that needs more than 1100 bytes makes it return 0 and set `ERROR_INSUFFICIENT_BUFFER`. So the branch that falls back to the bare file name is exactly the one where the loader's code has been overwritten.

Take a library that is missing from an ordinary directory such as `C:\app`. Today the detail is `C:\app\orv_core.2.dll, error 126`. With the new lines, an English system gives `C:\app\orv_core.2.dll, error 126: The specified module could not be found.` If the same failure happens in a directory whose path exceeds 1100 bytes in UTF-8, the present detail is `orv_core.2.dll, error 122`, which blames a buffer. The new detail still uses the bare name, but it carries 126 and its description, because I save the code before the conversion.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of texts for the usual codes would be the alternative, but it would cover only the codes I thought of and would be in one language. The system already has the texts, and the wide version fits the existing conversion of the path to UTF-8. I keep the `, error N` part exactly as it is and put the description after it, so anyone who searches for the number still finds it.

The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. The cost is that code 193 reads `%1 is not a valid Win32 application.` with the placeholder left in. That is still far clearer than 193 alone, and the path stands just before it. Passing the path as an insert would be a guess about what each message expects, so I do not do that.

System messages normally end in a line break, and some have breaks inside. The line has to stay a single line, so `add_error` trims trailing blanks and control characters and turns any remaining control character into a space. If the system has no text for a code, or the text does not fit in 256 wide characters, `FormatMessageW` returns 0 and the detail ends after the number, as it does now. If the conversion to UTF-8 fails, the text is cut back to that same point.

The buffer sizes need care, since the suffix used to be limited to 64 bytes. The number part takes at most 18 characters, and the colon and space take two more. At most 255 UTF-16 units of description become at most 765 bytes of UTF-8, plus a terminator. That makes 786 bytes, so an `error_room` of 800 is enough, and the conversion is told that 780 bytes remain. The path buffer becomes 1100 plus that room, which leaves the limit on the path itself unchanged.

The other message needs a reason to report, and `set_beside` returns false for several different causes. Some come from system calls that set the last error themselves. Others are its own decisions: the missing text buffer, the truncated module name, the path without a backslash, and the combined path that is too long. I considered returning the error code instead of a `bool`, but then a code of 0 after a failed call would look like success. Keeping the `bool` and setting the last error follows the convention of the Windows calls around it, so a small private `fail` does that for the cases that have no code of their own.

This means splitting the combined conditions. A null `text_` now gives `ERROR_NOT_ENOUGH_MEMORY`, which matters because `HeapAlloc` does not set the last error. A truncated name gives `ERROR_INSUFFICIENT_BUFFER`, while a length of 0 keeps the code from `GetModuleFileNameW`. A missing backslash gives `ERROR_BAD_PATHNAME`, and a path that does not fit gives `ERROR_FILENAME_EXCED_RANGE`. The same inputs succeed and fail as before.

A test can start a program with the core library absent from its directory and check that standard error contains `, error 126: ` followed by some text, without fixing the wording, which depends on the system's language. It should also check that the output has exactly one line break, at the end. A second case with a path over 1100 bytes should expect the loader's code and not 122, although setting up such a directory probably needs long-path support on the test machine.

@@ -81,6 +81,29 @@
   if (!core_told.exchange(true)) tell(what, detail);
 }
 
+// The bytes that add_error may need: 18 for the number, 2 for the colon and the space, 3 for each of
+// 255 UTF-16 units, and the terminator.
+constexpr int error_room = 800;
+
+// Appends ", error N" to `detail`, then the system's description of that code if it has one. At least
+// error_room bytes must be free behind the text. No line break is added.
+void add_error(char* detail, DWORD error) {
+  char* end = detail + std::strlen(detail);
+  end += std::snprintf(end, error_room, ", error %lu", error);
+  wchar_t words[256];
+  // There are no arguments for a message's placeholders, so they stay as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, 256, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) return;
+  words[length] = L'\0';
+  for (DWORD i = 0; i < length; ++i)
+    if (words[i] < L' ') words[i] = L' ';
+  std::strcpy(end, ": ");
+  if (WideCharToMultiByte(CP_UTF8, 0, words, -1, end + 2, error_room - 20, nullptr, nullptr) <= 0)
+    *end = '\0';
+}
+
 // Paths may have any characters and 32767 of them.
 class WidePath {
  public:
@@ -92,27 +115,39 @@
   }
   WidePath(WidePath const&) = delete;
   WidePath& operator=(WidePath const&) = delete;
-  // The path of `file` in the directory of the module that `address` lies in.
+  // The path of `file` in the directory of the module that `address` lies in. After false,
+  // GetLastError gives the reason.
   bool set_beside(void* address, const wchar_t* file) {
+    // HeapAlloc sets no error code.
+    if (!text_) return fail(ERROR_NOT_ENOUGH_MEMORY);
     HMODULE self;
     // The handle is looked up without a new reference, so nothing has to be freed.
-    if (!text_ || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                      static_cast<LPCWSTR>(address), &self))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &self))
       return false;
     DWORD const length = GetModuleFileNameW(self, text_, room);
+    if (length == 0) return false;
     // A truncated name comes back with length equal to room, which is treated as failure.
-    if (length == 0 || length >= room) return false;
+    if (length >= room) return fail(ERROR_INSUFFICIENT_BUFFER);
     wchar_t* const slash = std::wcsrchr(text_, L'\\');
+    if (!slash) return fail(ERROR_BAD_PATHNAME);
     // The directory, including its backslash, plus the file name must leave room for the
     // terminator. For example, a slash at index 10 keeps 11 characters, and adding 14 gives 25.
-    if (!slash || static_cast<std::size_t>(slash + 1 - text_) + std::wcslen(file) >= room) return false;
+    if (static_cast<std::size_t>(slash + 1 - text_) + std::wcslen(file) >= room)
+      return fail(ERROR_FILENAME_EXCED_RANGE);
     std::wcscpy(slash + 1, file);
     return true;
   }
   const wchar_t* text() const { return text_; }
 
  private:
+  // For the failures that no system call has given a code.
+  static bool fail(DWORD error) {
+    SetLastError(error);
+    return false;
+  }
+
   static constexpr DWORD room = 32768;
   wchar_t* text_;
 };
@@ -122,17 +157,22 @@
   // core_function lies in this library, so the core is looked for beside it, not on the search
   // path.
   if (!path.set_beside(reinterpret_cast<void*>(&core_function), L"orv_core.2.dll")) {
-    tell_once("the core library's place is not known", "orv_core.2.dll");
+    DWORD const error = GetLastError();
+    char detail[64 + error_room] = "orv_core.2.dll";
+    add_error(detail, error);
+    tell_once("the core library's place is not known", detail);
     return nullptr;
   }
   HMODULE const module = LoadLibraryExW(path.text(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    char detail[1200];
-    // At most 1100 bytes are converted, so the suffix of up to 64 bytes still fits in 1200. A path
-    // that does not fit yields 0, and the bare file name is used instead.
-    int length = WideCharToMultiByte(CP_UTF8, 0, path.text(), -1, detail, 1100, nullptr, nullptr);
+    // Read at once, since the conversion below may set a code of its own.
+    DWORD const error = GetLastError();
+    char detail[1100 + error_room];
+    // At most 1100 bytes are converted, so error_room bytes stay free for add_error. A path that
+    // does not fit yields 0, and the bare file name is used instead.
+    int const length = WideCharToMultiByte(CP_UTF8, 0, path.text(), -1, detail, 1100, nullptr, nullptr);
     if (length <= 0) std::strcpy(detail, "orv_core.2.dll");
-    std::snprintf(detail + std::strlen(detail), 64, ", error %lu", GetLastError());
+    add_error(detail, error);
     tell_once("the core library cannot be loaded", detail);
   }
   return module;
